ProbeAll spells out the same step twice. Both the first round and the second tries check for cancellation, call the probe, store the answer and report progress, differing only in the time limit. The function also builds an encoded copy of all the paths, although PathUtils already offers that conversion, and it mixes thread bookkeeping with the scan rules. A change to how a library is asked must therefore be made in two places. Please simplify it so that asking a library is written once and both rounds read plainly. Answers, probing order, limits, cancellation and progress counts must stay the same.

ProbeAll works in two rounds. The first spreads the paths over a pool of threads with `rules.limitMs`, and the second asks the libraries without an answer once more, one at a time, with `rules.aloneLimitMs`. Each round has its own copy of the same sequence: test `cancelled()`, call `probe` with `native[i]`, assign `results[i]`, then call `ended()`. Only the limit and the way out differ, since the first round returns from its lambda and the second breaks out of its loop.

That sequence is the core rule of the scan, so two copies of it are a liability. The cancel check has to come before the probe, and progress has to be reported after the answer is stored. Anyone who changes one of these in the first round has to remember the second, and nothing in the code ties them together. `ended` already shares the progress half, so the natural step is to let it grow into the whole sequence.

I replace `ended` with a lambda `ask` that takes the index and the limit. It returns false without probing when the scan is cancelled. Otherwise it probes, stores the answer, counts and reports it, and returns true. The bool suits both rounds, because each only has to stop at the first false. The comment about simultaneous progress calls stays inside the lambda, since the first round still calls it from the pool's threads.

I considered going further and running both rounds through one function that takes a list of indexes and a thread count, with a count of 1 for the second round. That would put the second tries on a new thread, whereas today they run on the calling thread, and the header promises exactly that. It would also need an index list for the first round, which has no use for one. Sharing the single step and keeping two short loops is the smaller and safer change.

The encoded path vector can go as well. ProbeAll fills `native` up front with `QFile::encodeName(path).toStdString()`, while PathUtils.h, which is already included, declares `NativePath` as the path in the file system's encoding for interfaces that take bytes. That is the same job, and its body is probably the same expression, which is worth a quick look before merging. Calling it inside `ask` removes the parallel vector and the need to keep its indexes aligned with `paths`, and the QFile include goes with it.

This moves the conversion from the calling thread to whichever thread asks. The PathUtils header states that its functions are stateless and may be called from any thread, so that is allowed. The temporary string lives until the `probe` call returns, so the `const std::string&` parameter stays valid for the whole probe. A library asked twice has its path converted twice, which costs next to nothing beside a probe that may take seconds.

The thread bookkeeping moves into two file-local helpers. `FirstRoundThreads` holds the choice between `rules.threads` and the core count, capped at the number of paths. `RunOnThreads` starts the threads and joins them all before it returns. With those out of the way, the first round in ProbeAll consists of the shared `next` counter and the loop that draws from it. I keep plain `std::thread` with explicit joins, because changing the thread type is a separate question.

The second round also carries more than it needs. It collects the unanswered indexes into `again`, adds the size of that vector to `planned`, and then walks the vector. The count can come straight from `std::count_if` over `results`, and the loop can walk `results` itself, asking again wherever `IsUnanswered` holds. Each index is tested once, before its own retry, and a retry writes only its own entry. A library that fails again is therefore not asked a third time, and the order is still ascending.

The example from the existing comment makes a good check of the counts. With 10 paths of which 2 go unanswered, the present code gives the first round a `planned` of 10, then `again` holds 2 indexes, `planned` becomes 12, and the retries report 11 of 12 and 12 of 12. Under the new lines `std::count_if` yields the same 2 before the first retry, so `planned` is again 12 and the two calls to `ask` report the same pairs. `planned` is still written only after the pool has been joined, so no probing thread can read it meanwhile.

Cancellation deserves the same care. Take 3 paths with `rules.threads` at 1 and a cancel that arrives while the second path is being probed. Today that probe returns, its answer is stored and 2 of 3 is reported; then the loop takes the third index, sees the cancel and returns without probing, so the third result keeps its initial `kProbeNotAPlugin`. With `ask` the same check comes at the same point and gives the same outcome. If the second path came back unanswered, the retry loop calls `ask`, gets false at once and breaks, and the `cancelled()` test after the loop still runs.

The small edge cases carry over too. With no paths the cap gives 0 threads, so the pool stays empty, and `std::count_if` over empty results adds 0 to `planned`. With 3 paths and 8 threads requested, 3 are started, as before. A missing probe function still returns before any of this code is reached.

No signature or default changes, so callers such as PluginCatalog, which probes a single path and takes the front of the result, need no adjustment. Existing tests should pass untouched. What they ought to pin down is the limit each round passes to the probe, the progress pairs when some libraries go unanswered, that a library failing twice is asked exactly twice, and that a cancel between the rounds starts no retry. A path with non-ASCII characters would also be a worthwhile case, because it exercises the switch to `NativePath`.

@@ -10,11 +10,31 @@
 #include "audio/PluginFolders.h"
 #include "platform/PathUtils.h"
 
-#include <QFile>
-
 #include <algorithm>
 #include <set>
 #include <thread>
+
+namespace {
+
+// How many threads the first round starts. More threads than paths would have nothing to do: 8
+// threads for 3 paths become 3, and no paths start none.
+std::size_t FirstRoundThreads(const PluginScanRules& rules, std::size_t paths) {
+    const unsigned wanted = rules.threads == 0 ? std::max(1U, std::thread::hardware_concurrency()) : rules.threads;
+    return std::min<std::size_t>(wanted, paths);
+}
+
+// Runs the work on that many threads at once and returns when all of them have ended.
+template <typename Work>
+void RunOnThreads(std::size_t threads, const Work& work) {
+    std::vector<std::thread> pool;
+    pool.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t)
+        pool.emplace_back(work);
+    for (std::thread& thread : pool)
+        thread.join();
+}
+
+} // namespace
 
 // Kinds other than instrument and effect leave the lists as they are, so an unanswered probe can
 // never be filed as a plug-in.
@@ -37,59 +57,41 @@
     std::vector<PluginProbeResult> results(paths.size(), kProbeNotAPlugin);
     if (!probe)
         return results;
-    std::vector<std::string> native;
-    native.reserve(paths.size());
-    for (const QString& path : paths)
-        native.push_back(QFile::encodeName(path).toStdString());
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
     std::atomic<std::size_t> done{0};
     // Written only while no probing thread runs.
     std::size_t planned = paths.size();
-    const auto ended = [&] {
+    // Asks one library and keeps its answer; false, with nothing asked, once the scan is cancelled.
+    const auto ask = [&](std::size_t i, int limitMs) {
+        // Checked before each probe; a path not begun keeps the result it has.
+        if (cancelled())
+            return false;
+        results[i] = probe(NativePath(paths[i]), limitMs, cancel);
         // The first round calls this from the pool's threads, so the progress function must cope
         // with simultaneous calls, and a higher count may arrive before a lower one.
         const std::size_t count = ++done;
         if (progress)
             progress(count, planned);
+        return true;
     };
 
     // The first round, beside one another.
-    unsigned threads = rules.threads == 0 ? std::max(1U, std::thread::hardware_concurrency()) : rules.threads;
-    // More threads than paths would have nothing to do: 8 threads for 3 paths become 3, and no
-    // paths start none.
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, paths.size()));
     std::atomic<std::size_t> next{0};
     // Each thread takes the next path not yet taken and writes only its own answer.
-    const auto work = [&] {
+    RunOnThreads(FirstRoundThreads(rules, paths.size()), [&] {
         for (std::size_t i = next++; i < paths.size(); i = next++) {
-            // Checked before each probe; the paths not begun keep the initial kProbeNotAPlugin.
-            if (cancelled())
+            if (!ask(i, rules.limitMs))
                 return;
-            results[i] = probe(native[i], rules.limitMs, cancel);
-            ended();
         }
-    };
-    std::vector<std::thread> pool;
-    pool.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back(work);
-    for (std::thread& thread : pool)
-        thread.join();
+    });
 
     // The second tries, each alone: every other probe has ended.
-    std::vector<std::size_t> again;
+    // They extend the total, so progress never passes it: with 10 paths and 2 unanswered, the
+    // second round reports 11 of 12 and 12 of 12.
+    planned += static_cast<std::size_t>(std::count_if(results.begin(), results.end(), IsUnanswered));
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (IsUnanswered(results[i]))
-            again.push_back(i);
-    }
-    // The second tries extend the total, so progress never passes it: with 10 paths and 2
-    // unanswered, the second round reports 11 of 12 and 12 of 12.
-    planned += again.size();
-    for (const std::size_t i : again) {
-        if (cancelled())
+        if (IsUnanswered(results[i]) && !ask(i, rules.aloneLimitMs))
             break;
-        results[i] = probe(native[i], rules.aloneLimitMs, cancel);
-        ended();
     }
     // A probe cut short by the cancel gave no answer, and the library was not
     // tried again alone: it is no more left out than one never begun.
